Let ppp_wire_tool hold one conversation with an outside peer. Today `decode` sets up a new station for each frame it reads, so a script can check single answers but cannot negotiate LCP, authenticate with CHAP and exchange NTCIP messages with the same station. Add a `session` mode that keeps one station for the whole input and takes one command per line: `open`, `receive`, `idle` (optionally advancing the clock), `raise`, `raw`, `ntcip` and `secret`. Each line should get one JSON line with the frames sent, the state and the phase, or why the command was refused. Output of the existing modes must stay the same.

The tool exists so that independent peers can check the PPP layer, but `decode` can only check it one answer at a time. For a line of input it builds `Side station("station", 4, "orchid")`, raises `Lcp_Event::up` and `Lcp_Event::open` by hand, hands the frame over, and prints the answers and the state. The next line starts again from a new `Side`, so nothing the previous frame did to the automaton survives.

That rules out the exchanges where an independent implementation is most useful. A CHAP response is only meaningful against a challenge the same station sent earlier, and a negotiation only opens once both the peer's acknowledgement and the peer's request have reached one layer. Neither fits in a single frame handed to a new station.

Take a peer that wants to open the link and feeds `decode` two lines: `req_sent` with a Configure-Ack, then `req_sent` with an acceptable Configure-Request. The first line probably ends in state 7, `ack_rcvd`, and the second in state 8, `ack_sent`, because the second station never saw the acknowledgement. State 9 cannot come from that pair, although one station receiving both would reach it.

In the new `session` mode the peer sends `open`, then `receive` with an acknowledgement of the request the station sent, then `receive` with its own request. The fixture's `route_to` lists Up, Open, RCA and RCR+ as the events leading to `opened`, so the states printed should be 6, 7 and 9. Here the acknowledgement must match a Configure-Request really sent, because the `open` command goes through `link.open()` and its reply carries that request.

I prefer a new mode to changing `decode`. Existing scripts probably rely on every `decode` line being independent and on naming the starting state before the hex, and a persistent station would make each result depend on line order. With a separate mode, the one-frame checks stay as simple as they are.

A session also needs time to pass. `Side` currently gives `PPP` a clock that always returns 0, so the restart timer can never expire. The fixture already has `Test_Clock`, which a test turns by hand, so `Side` can hold one and pass `clock.source()` to the layer. I start it at 0 rather than at the fixture's default of 1000, so the other modes keep the tick they see today. The member has to be declared before `ppp`, because `ppp` is constructed from it.

I tie the clock to the `idle` command instead of using real time. `idle` runs one idle pass, and `idle 30000` first advances the clock by 30000 milliseconds, which is the value of `kDefaultRestartTimerMs`. A script can then provoke a retransmission without sleeping, and the same input gives the same output on a slow machine. The header says that the first idle pass in the Authentication phase also sends the challenge, so this command drives CHAP as well.

The remaining commands correspond to what `Ppp_Link` already offers by hand. `raise` takes an event name through `event_by_name`, `raw` takes a packet name through `lcp_code_by_raw_name`, and `ntcip` sends a message. `secret` replaces the station's secret, so a failed authentication can be tested. Using the names the library already publishes means the tool needs no second table of events or codes.

Each input line must produce exactly one output line, or a peer reading in lock step waits for ever. A refused command therefore still gets its JSON line, with a `refused` text next to the state and the phase. For a blank line that text is `unknown command: `. Every refusal is decided before the station is touched, so a mistyped command leaves the conversation where it was. I flush after each line explicitly. `std::cin` is normally tied to `std::cout`, so reading the next line would flush anyway, but the peer's progress should not depend on that.

Arguments need checking before use. `from_hex` steps through pairs of digits and drops an odd one at the end, so `7ef` becomes the single octet 7e, and `std::stoi` throws on text that is not hex. In `session`, `receive 7ef` answers `not octets in hex: 7ef`. I leave `from_hex` alone because `decode` and `md5` should keep their results. For `idle` I accept digits only and at most nine of them, which always fits in 32 bits, so `idle 30s` is refused and the clock does not move.

The reply to `receive` should say what the link made of the frame, not only what it sent back. `Ppp_Received` already holds this: the decode flags and protocol, the LCP event, the CHAP result, any failure or refusal, and the NTCIP information handed over. Printing that information lets a peer check that its message was handed over octet for octet, whereas `decode` prints only its own decoding of the frame's information because it ignores the return value of `receive_frame`.

Some of those texts cannot go into JSON as they are. The `chap_text` constants begin with a newline, and a refusal repeats whatever the script typed, possibly with a quote in it. A small escaping function handles quotes, backslashes and control octets, so the newline comes out as `\u000a`. I call it `json_text` and not `quoted`, since an unqualified `quoted` with a `std::string` argument could resolve to the standard library's function instead.

Both modes print the frames in a sink as a JSON array, so that loop moves into `Printing_Sink`. It also clears `in_flight`, which a session needs, or each reply would repeat all the earlier frames. For `decode` the elements and the separator stay the same, and clearing has no effect because the station ends with the line. Both modes also want the sink silent, so `Side` takes that as an optional constructor argument whose default keeps the stations of `frames` printing.

A peer script should pin down a full run: negotiate to state 9, answer the challenge, check that the phase reaches 3, then send an NTCIP frame and compare the `ntcip` field. It should also check that `idle 30000` after an unanswered `open` sends another Configure-Request, and that a refused command leaves the state unchanged with an empty `sent` array. The output of `frames`, `decode` and `md5` should compare equal to what it is today.

@@ -7,12 +7,25 @@
 //   ppp_wire_tool decode   one frame in hex per input line; prints the
 //                          fields the station decodes and the frames it
 //                          sends in answer
+//   ppp_wire_tool session  one station kept for the whole input, for a peer
+//                          to negotiate and authenticate with; each input
+//                          line is a command, answered by one JSON line:
+//                            open          Up and Open
+//                            receive HEX   a frame from the peer
+//                            idle [MS]     the clock turned on by MS
+//                                          milliseconds, then an idle pass
+//                            raise EVENT   an event by name, as RCR-(nak)
+//                            raw NAME      a raw packet, as Discard-Request
+//                            ntcip HEX     an NTCIP message sent
+//                            secret TEXT   the station's secret replaced
 //   ppp_wire_tool md5      one octet string in hex per input line; prints
 //                          its MD5 in hex
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datalink/pmpp_exception.h"
 #include "ppp/md5.h"
@@ -29,6 +42,27 @@
         text += pair;
     }
     return text;
+}
+
+// A text as a JSON string, quotes included.
+std::string json_text(std::string_view text) {
+    std::string json = "\"";
+    for (char c : text) {
+        const uint8_t octet = static_cast<uint8_t>(c);
+        if (octet < 0x20) {
+            json += "\\u00" + hex(std::span<const uint8_t>(&octet, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// Whether a text is one or more whole octets in hex.
+bool is_hex(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 Ppp_Bytes from_hex(const std::string& text) {
@@ -73,6 +107,19 @@
     return out.str();
 }
 
+// What the link made of a received frame, as further fields of a JSON object.
+std::string outcome(const Ppp_Received& received) {
+    std::ostringstream out;
+    out << ", \"flags\": " << received.decode.flags << ", \"protocol\": " << received.decode.ipi
+        << ", \"lcp_event\": " << static_cast<int>(received.lcp.event)
+        << ", \"chap_result\": " << static_cast<int>(received.chap.result);
+    if (!received.error.empty()) out << ", \"error\": " << json_text(received.error);
+    if (!received.lcp.refusal.empty()) out << ", \"lcp_refusal\": " << json_text(received.lcp.refusal);
+    if (!received.chap.text.empty()) out << ", \"chap_text\": " << json_text(received.chap.text);
+    if (received.ntcip) out << ", \"ntcip\": \"" << hex(*received.ntcip) << "\"";
+    return out.str();
+}
+
 struct Printing_Sink : Frame_Sink {
     std::string role;
     bool print = true;
@@ -81,13 +128,26 @@
         if (print) std::cout << view(std::string(label), frame) << ", \"from\": \"" << role << "\"}\n";
         in_flight.emplace_back(frame, std::string(label));
     }
+    // The frames in flight as the elements of a JSON array; none are left.
+    std::string take_views() {
+        std::string views;
+        for (const auto& [frame, label] : in_flight) {
+            if (!views.empty()) views += ", ";
+            views += view(label, frame) + "}";
+        }
+        in_flight.clear();
+        return views;
+    }
 };
 
 struct Side {
-    Side(const char* role, uint32_t seed, std::string secret) : ppp([] { return 0u; }, seeded_random(seed)), link(ppp, sink) {
+    Side(const char* role, uint32_t seed, std::string secret, bool print = true)
+        : ppp(clock.source(), seeded_random(seed)), link(ppp, sink) {
         sink.role = role;
+        sink.print = print;
         ppp.set_secret(std::move(secret));
     }
+    Test_Clock clock{0};  // before ppp, which reads it
     PPP ppp;
     Printing_Sink sink;
     Ppp_Link link;
@@ -148,8 +208,7 @@
         std::string state;
         std::string frame_hex;
         words >> state >> frame_hex;
-        Side station("station", 4, "orchid");
-        station.sink.print = false;
+        Side station("station", 4, "orchid", false);
         station.ppp.raise(static_cast<int32_t>(Lcp_Event::up));
         station.ppp.raise(static_cast<int32_t>(Lcp_Event::open));
         if (state == "opened") {
@@ -159,12 +218,65 @@
         const Ppp_Bytes frame = from_hex(frame_hex);
         std::cout << view("received", frame) << ", \"answers\": [";
         station.link.receive_frame(frame);
-        const char* separator = "";
-        for (const auto& [answer, label] : station.sink.in_flight) {
-            std::cout << separator << view(label, answer) << "}";
-            separator = ", ";
-        }
-        std::cout << "], \"state\": " << static_cast<int>(station.ppp.state()) << "}\n";
+        std::cout << station.sink.take_views() << "], \"state\": " << static_cast<int>(station.ppp.state()) << "}\n";
+    }
+    return 0;
+}
+
+// Carries out one command of a session; what a received frame came to is
+// left in received. Returns an empty text, or why the command was refused;
+// a refused command leaves the station as it was.
+std::string run_command(Side& station, const std::string& command, const std::string& argument,
+                        std::optional<Ppp_Received>& received) {
+    if (command == "open") {
+        station.link.open();
+    } else if (command == "receive") {
+        if (!is_hex(argument)) return "not octets in hex: " + argument;
+        received = station.link.receive_frame(from_hex(argument));
+    } else if (command == "idle") {
+        // Nine digits always fit the 32-bit clock.
+        if (argument.size() > 9 || argument.find_first_not_of("0123456789") != std::string::npos)
+            return "not a number of milliseconds: " + argument;
+        if (!argument.empty()) station.clock.now += static_cast<uint32_t>(std::stoul(argument));
+        station.link.idle_pass();
+    } else if (command == "raise") {
+        const Lcp_Event event = event_by_name(argument);
+        if (event == Lcp_Event::no_match) return unknown_event_text(argument);
+        station.link.raise(static_cast<int32_t>(event), true);
+    } else if (command == "raw") {
+        const uint8_t raw_code = lcp_code_by_raw_name(argument);
+        if (raw_code == 0) return "not the name of an LCP packet: " + argument;
+        station.link.send_raw(static_cast<Lcp_Code>(raw_code));
+    } else if (command == "ntcip") {
+        if (!is_hex(argument)) return "not octets in hex: " + argument;
+        station.link.send_ntcip(from_hex(argument));
+    } else if (command == "secret") {
+        station.ppp.set_secret(argument);
+    } else {
+        return "unknown command: " + command;
+    }
+    return "";
+}
+
+// One station for the whole input. Every line read is answered by one line,
+// flushed at once: the peer may wait for it before it writes the next.
+int session() {
+    Side station("station", 5, "orchid", false);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;
+        words >> command;
+        std::getline(words >> std::ws, argument);
+        std::optional<Ppp_Received> received;
+        const std::string refusal = run_command(station, command, argument, received);
+        std::cout << "{\"command\": " << json_text(command);
+        if (!refusal.empty()) std::cout << ", \"refused\": " << json_text(refusal);
+        if (received) std::cout << outcome(*received);
+        std::cout << ", \"sent\": [" << station.sink.take_views()
+                  << "], \"state\": " << static_cast<int>(station.ppp.state())
+                  << ", \"phase\": " << static_cast<int>(station.ppp.phase()) << "}\n" << std::flush;
     }
     return 0;
 }
@@ -184,7 +296,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frames") return frames();
     if (mode == "decode") return decode();
+    if (mode == "session") return session();
     if (mode == "md5") return md5_lines();
-    std::cerr << "usage: ppp_wire_tool frames|decode|md5\n";
+    std::cerr << "usage: ppp_wire_tool frames|decode|session|md5\n";
     return 2;
 }
